The fractions that describe an output are worked out in a way that is harder to follow than it should be. DescribeOutput mixes the choice of the average frame rate and of the pixel aspect into its field-by-field filling. The reduction to lowest terms is written out through pointer pairs, with the same aspect limit repeated in FitOutput. FineTimeBase also guards against an overflow that cannot happen. Make each choice readable by itself, state the aspect limit once, and drop the dead check. Sizes, rates, aspects and time bases must come out exactly as they do now.

DescribeOutput is mostly a list of assignments to out, but two of its fields carry real decisions. The frame rate is the average over the track when the MP4 state has a frame count, a duration and a timescale, otherwise the probed rate, otherwise whatever OutputFormat starts with. The pixel aspect is the source's when the output has the decoded size, otherwise the initial value. In both cases the last outcome appears nowhere in the code: a reader has to know the struct's defaults to learn what happens when no condition holds.

The second awkwardness is av_reduce. It returns its result through two int pointers, so each of its three calls here names the num and den of the same AVRational before the actual fraction begins. Two of those calls, one in FitOutput and one in DescribeOutput, end in the literal 65535. It is the same limit on the terms of a pixel aspect, and nothing ties the two together.

The third is the check in FineTimeBase that den * multiple exceeds INT_MAX. Here den comes from an int field, so it is at most INT_MAX, and multiple is 90000 divided by den, rounded up. For den of 90000 or more, multiple is 1 and the product is den itself. For a smaller den, the product is less than 90000 + den, hence below 180000. The condition is therefore never true, and its fallback return is dead code that suggests a failure case to every reader.

I put a small Reduced function in the unnamed namespace that takes the numerator, the denominator and the limit, and returns an AVRational. With it, AverageFrameRate and OutputPixelAspect can return from each case directly, and their final returns spell out 0/1 and 1/1. Those are the values OutputFormat declares for frameRate and pixelAspect, so a job that meets none of the conditions still gets the same fields. The 0/1 matters because the NVIDIA settings code refuses a format whose frame rate numerator is not positive.

I considered passing references to the two output fields into the helpers, which would keep the defaults in the struct alone. That would preserve the very thing that makes the present code hard to read, namely a result that is only sometimes written. Returning a value costs a repeated default, but the function then answers its question completely. I also leave the last frame's duration inline: it is a length in 100 ns units and not a fraction, and it shares nothing with the reduction.

An example for the rate: 300 frames at a timescale of 30000 with a videoDuration of 300300 give 9000000/300300. Today av_reduce writes 30000/1001 into out.frameRate, and afterwards AverageFrameRate returns 30000/1001 for the same numbers. The limit stays 1 << 30, and the product is still formed in int64_t before the call. The probed rate is still copied as it stands, without reduction, so 60000/2002 stays 60000/2002 when the track gives no average.

For the aspect, take a 1919 x 1080 source with square pixels kept at its own size. FitOutput takes the width down to 1918, and the fraction is 1919 * 1080 over 1080 * 1918, which reduces to 1919/1918. The present call gets there by writing into geometry.pixelAspect, and the new one by assigning the returned value. The inputs come from aspect and not from the field being written, so the order of evaluation plays no part. Both terms are far below 65535, which now has the name kMaxAspectTerm in both places.

For the time base, a source den of 600 gives a multiple of 150 and a result of 1/90000, with or without the check. The worst case below 90000 is 89999: the multiple is 2 and the result is 1/179998. At the top, a den of 2147483647 gives a multiple of 1 and is returned unchanged, because the comparison is strict even today. I replace the check with a comment that states this bound, since the static_cast<int> in the return would otherwise look unguarded. The fallback for a source base without positive terms stays.

The helpers stay inside this source file, so the signatures of FitOutput, FineTimeBase and DescribeOutput do not change, and their callers need no attention. The conditions move over with the same comparisons, including the INT64_MAX bound on videoDuration's cast to int64_t and the INT_MAX bounds on the probed rate. DescribeOutput keeps its mp4 reference, which later fields probably still need.

The existing tests of FitOutput and FineTimeBase should pass untouched. If I want to pin the removed branch, the useful inputs for FineTimeBase are the denominators 89999, 90000 and 2147483647, with 179998, 90000 and 2147483647 expected. For DescribeOutput, the cases worth checking are a track with an average, a job with only a probed rate, and one with neither, where the rate must be 0/1. A fitted size that differs from the decoded one should give an aspect of 1/1.

@@ -19,6 +19,38 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // The clock of MPEG transport streams, and the finest that common sources count in.
 constexpr int kFinestCommonTicks = 90000;
+// The largest numerator or denominator a pixel aspect is written with.
+constexpr int64_t kMaxAspectTerm = 65535;
+
+// The fraction in lowest terms, or the nearest one whose terms are at most `limit`.
+AVRational Reduced(int64_t numerator, int64_t denominator, int64_t limit) {
+  AVRational reduced{0, 1};
+  av_reduce(&reduced.num, &reduced.den, numerator, denominator, limit);
+  return reduced;
+}
+
+// The average over the whole track: the nominal rate of a stream whose rate changes (or that
+// states its field rate) would make the rate control spend the bit rate at the wrong pace.
+// Without an average, the probed rate; 0/1 when that is unusable too.
+AVRational AverageFrameRate(const StampJob& job) {
+  const Mp4File& mp4 = job.state->mp4;
+  if (mp4.FrameCount() > 0 && mp4.videoDuration > 0 && mp4.videoTimescale > 0 &&
+      mp4.videoDuration <= static_cast<uint64_t>(INT64_MAX))
+    return Reduced(int64_t{mp4.FrameCount()} * mp4.videoTimescale,
+                   static_cast<int64_t>(mp4.videoDuration), 1 << 30);
+  if (job.rateNumerator > 0 && job.rateDenominator > 0 && job.rateNumerator <= INT_MAX &&
+      job.rateDenominator <= INT_MAX)
+    return AVRational{static_cast<int>(job.rateNumerator), static_cast<int>(job.rateDenominator)};
+  return AVRational{0, 1};
+}
+
+// The source's own pixels keep its aspect; a picture fitted to an output size has square ones.
+AVRational OutputPixelAspect(const StampJob& job) {
+  if (job.outputWidth == job.decodedWidth && job.outputHeight == job.decodedHeight &&
+      job.aspectNumerator > 0 && job.aspectDenominator > 0)
+    return Reduced(job.aspectNumerator, job.aspectDenominator, kMaxAspectTerm);
+  return AVRational{1, 1};
+}
 
 }  // namespace
 
@@ -34,9 +66,9 @@
     geometry.pixelAspect = aspect;
     // A column or row less must not change the picture's shape on the screen.
     if (geometry.width != width || geometry.height != height)
-      av_reduce(&geometry.pixelAspect.num, &geometry.pixelAspect.den,
-                int64_t{aspect.num} * width * geometry.height,
-                int64_t{aspect.den} * height * geometry.width, 65535);
+      geometry.pixelAspect =
+          Reduced(int64_t{aspect.num} * width * geometry.height,
+                  int64_t{aspect.den} * height * geometry.width, kMaxAspectTerm);
     return geometry;
   }
   if (width == 0 || height == 0 || boxWidth == 0 || boxHeight == 0) return geometry;
@@ -57,7 +89,7 @@
   if (sourceBase.num <= 0 || sourceBase.den <= 0) return AVRational{1, kFinestCommonTicks};
   const int64_t den = sourceBase.den;
   const int64_t multiple = (kFinestCommonTicks + den - 1) / den;
-  if (den * multiple > INT_MAX) return AVRational{1, kFinestCommonTicks};
+  // Always fits an int: den itself from kFinestCommonTicks up, less than twice that below it.
   return AVRational{1, static_cast<int>(den * multiple)};
 }
 
@@ -75,22 +107,8 @@
   out.width = static_cast<int>(job.outputWidth);
   out.height = static_cast<int>(job.outputHeight);
   const Mp4File& mp4 = job.state->mp4;
-  // The average over the whole track: the nominal rate of a stream whose rate changes (or that
-  // states its field rate) would make the rate control spend the bit rate at the wrong pace.
-  if (mp4.FrameCount() > 0 && mp4.videoDuration > 0 && mp4.videoTimescale > 0 &&
-      mp4.videoDuration <= static_cast<uint64_t>(INT64_MAX))
-    av_reduce(&out.frameRate.num, &out.frameRate.den,
-              int64_t{mp4.FrameCount()} * mp4.videoTimescale,
-              static_cast<int64_t>(mp4.videoDuration), 1 << 30);
-  else if (job.rateNumerator > 0 && job.rateDenominator > 0 && job.rateNumerator <= INT_MAX &&
-           job.rateDenominator <= INT_MAX)
-    out.frameRate =
-        AVRational{static_cast<int>(job.rateNumerator), static_cast<int>(job.rateDenominator)};
-  // The source's own pixels keep its aspect; a picture fitted to an output size has square ones.
-  if (job.outputWidth == job.decodedWidth && job.outputHeight == job.decodedHeight &&
-      job.aspectNumerator > 0 && job.aspectDenominator > 0)
-    av_reduce(&out.pixelAspect.num, &out.pixelAspect.den, job.aspectNumerator,
-              job.aspectDenominator, 65535);
+  out.frameRate = AverageFrameRate(job);
+  out.pixelAspect = OutputPixelAspect(job);
   ChooseTiming(job.sampleDuration, AVRational{job.timeBaseNumerator, job.timeBaseDenominator},
                out.timeBase, out.frameTicks);
   out.lastFrameDuration = job.sampleDuration;
